The real-device milestone tests handle their own failures badly. A refused close is explained from the session's error store, although closes keep their error in the global one. A refused channel or clock setting does not stop the test, so it goes on to commit a half-configured session. If the second open of a resource is wrongly accepted, that session is never closed, and the check that the refused open returns handle 0 cannot fail. Failures should show the right error text, stop the test at their cause and leave no session open. Please also cover closing a handle twice.

These tests are the first thing I would read when the whole stack breaks, so their failure paths matter as much as their passing paths. When everything works, the present lines are fine. When something breaks, they can print the wrong text, carry on past the cause, or leave a session behind. I treat these as one problem, because they all decide whether a failing run points at its cause.

The first fault is the text shown for a failed close. Both TearDown and the second-open test stream lastError(handle) after vu3710API_CloseSession is called with a null status. The device API keeps the error of an open or a close in the global store, which is read with handle 0. A close that fails while the session still exists therefore has its explanation in one store while the test reads another, and the message is probably empty or about an earlier call. Whether a handle that is already forgotten falls back to the global store when read would still have to be checked, but reading handle 0 is right in either case.

I put the close into one fixture helper, closeSession, which asserts the result, streams lastError(0) and then sets the handle to 0. Changing the argument in both places would also work, but the reason for the 0 is easy to miss and deserves one commented home. The handle is cleared after a successful close, so a close that fails in a test body is tried again by TearDown, as happens today.

The second fault is in configureTwoChannels. The exported helper it calls uses ASSERT_EQ in a void function, and so does the fixture's own clock setting. A fatal assertion returns from the function it stands in and does not end the test that called it. Suppose enabling channel "0" is refused. The exported helper returns at once, the fixture still tries VUSCOPE_ATTR_SAMP_CLK_TIMEBASE_SRC, and the test then calls vu3710API_Commit and vu3710API_Initiate on a session with no channel set up. The real cause ends up above a series of follow-on failures.

ASSERT_NO_FATAL_FAILURE fits this case. I use it inside the fixture's helper, so the clock setting is skipped once the channel setup has failed, and around both calls in the tests, so the test body stops as well. With the same refused channel "0", the test now ends before the commit. Returning a bool from the fixture's helper would be an alternative, but the exported helper would still have to be checked for fatal failures, so the macro is simpler and belongs to a library already in use.

The third fault is the second open of the resource. Its handle is a local variable that starts at 0, and the test then expects it to be 0. If the refused open wrote nothing at all, the value would still be 0 and the check would pass, so the check proves nothing about the call. I set the handle to ~0ul just before the open. An open that leaves it alone now fails the check, while one that writes 0, as the API promises for a failed open, passes.

The same local variable causes the leak. If the second open were wrongly accepted and returned handle 2, for example, EXPECT_EQ would record the failure and the test would go on. It would close the first session and drop the 2 when the function returned. I make second a fixture member and turn the refusal into an ASSERT_EQ. With the same handle 2, the test stops there and TearDown closes both sessions. The checks after the refusal describe a world with one session, so running them after an accepted open only adds noise.

TearDown now also expects board().openSessions() to be 0. That check has to come before resetStandIns, since the reset restores a board without sessions and would hide a leak. I expect it to hold after an acquisition too, because the second-open test already requires a close to release the FPGA session immediately. One case gives an extra report: if a refused open leaves ~0ul in place, TearDown tries to close that value and fails as well. That is acceptable in a test that has already failed.

The refused open leaves its error in the global store, and later opens and closes in that test report from the same store. I first check that the text is there, then clear it, so that a later failure cannot be explained by the old refusal. After the resource opens again, I also check that the handle is not 0 and that the board counts one session.

Finally, the store used by closes should be pinned by a test of its own, because closeSession depends on it. The new test opens and closes a session, clears the global store and closes the same handle again. It expects kInvalidHandle, which is 0xBFFA1190, a text under handle 0 that is not empty, and no open session on the board. I do not compare the wording of the text, since the tests only need it to be present.

@@ -38,10 +38,13 @@
         vutest::umbra::resetStandIns();
         vutest::umbra::installCanonicalCalibration();
     }
+    // Closes what the test left open, also when it stopped early. The board is
+    // asked before the reset, which forgets its sessions.
     void TearDown() override {
-        if (handle != 0) {
-            EXPECT_EQ(vu3710API_CloseSession(handle, nullptr), 0) << lastError(handle);
+        for (unsigned long* session : {&second, &handle}) {
+            if (*session != 0) closeSession(*session);
         }
+        EXPECT_EQ(board().openSessions(), 0u);
         vu3710API_clearLastError(0);
         vutest::umbra::resetStandIns();
     }
@@ -52,10 +55,19 @@
                                      kProductCode, &into, 3, nullptr);
     }
 
+    // Closes session and sets its handle to 0. A close keeps its error in the
+    // global store (handle 0), not in the session's.
+    void closeSession(unsigned long& session) {
+        ASSERT_EQ(vu3710API_CloseSession(session, nullptr), 0) << lastError(0);
+        session = 0;
+    }
+
     // Two channels on the onboard sample clock, or on the default one (the
-    // onboard clock locked to a reference, when one is chosen).
+    // onboard clock locked to a reference, when one is chosen). A refused
+    // setting is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     void configureTwoChannels(bool onboardTimebase = true) {
-        export_test::configureTwoChannels(handle, kSamples, 1);
+        ASSERT_NO_FATAL_FAILURE(export_test::configureTwoChannels(handle, kSamples, 1));
         if (onboardTimebase) {
             ASSERT_EQ(vu3710API_SetAttributeString(handle, nullptr,
                                                    VUSCOPE_ATTR_SAMP_CLK_TIMEBASE_SRC,
@@ -67,6 +79,7 @@
 
     rocout_test::StandIn routeControl;
     unsigned long handle = 0;
+    unsigned long second = 0;  // of an open that is to be refused
 };
 
 TEST_F(RealDeviceMilestoneTest, OpensCommitsAcquiresAndFetchesTheModelsSamples) {
@@ -76,7 +89,7 @@
     EXPECT_EQ(board().openSessions(), 1u);
     EXPECT_TRUE(board().publicStatus().powerGood());
 
-    configureTwoChannels();
+    ASSERT_NO_FATAL_FAILURE(configureTwoChannels());
     ASSERT_EQ(vu3710API_Commit(handle, nullptr), 0) << lastError(handle);
     ASSERT_EQ(vu3710API_Initiate(handle, nullptr), 0) << lastError(handle);
     std::vector<vu3710API_WaveformInfo> rawInfo, scaledInfo;
@@ -105,15 +118,31 @@
 TEST_F(RealDeviceMilestoneTest, ASecondOpenOfTheResourceIsRefusedAndCloseReleasesTheFpga) {
     ASSERT_TRUE(routeControl.available());
     ASSERT_EQ(open(handle), 0) << lastError(0);
-    unsigned long second = 0;
-    EXPECT_EQ(open(second), static_cast<int32_t>(0xBFFA402Eu));
+    // Not 0 beforehand: the refused open itself has to write the 0.
+    second = ~0ul;
+    ASSERT_EQ(open(second), static_cast<int32_t>(0xBFFA402Eu)) << lastError(0);
     EXPECT_EQ(second, 0u);
+    EXPECT_NE(lastError(0), "");
+    // Cleared, so that a later failure does not show the refusal's text.
+    vu3710API_clearLastError(0);
     EXPECT_EQ(board().openSessions(), 1u);
-    ASSERT_EQ(vu3710API_CloseSession(handle, nullptr), 0) << lastError(handle);
-    handle = 0;
+    ASSERT_NO_FATAL_FAILURE(closeSession(handle));
     EXPECT_EQ(board().openSessions(), 0u);
     // Released: the resource opens again.
     ASSERT_EQ(open(handle), 0) << lastError(0);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(board().openSessions(), 1u);
+}
+
+TEST_F(RealDeviceMilestoneTest, ASecondCloseIsRefusedWithItsErrorInTheGlobalStore) {
+    ASSERT_TRUE(routeControl.available());
+    ASSERT_EQ(open(handle), 0) << lastError(0);
+    const unsigned long closed = handle;
+    ASSERT_NO_FATAL_FAILURE(closeSession(handle));
+    vu3710API_clearLastError(0);
+    EXPECT_EQ(vu3710API_CloseSession(closed, nullptr), export_test::kInvalidHandle);
+    EXPECT_NE(lastError(0), "");
+    EXPECT_EQ(board().openSessions(), 0u);
 }
 
 TEST_F(RealDeviceMilestoneTest, WithThePxiReferenceAnAbsoluteFineAdjustmentMovesThePhaseDac) {
@@ -125,7 +154,7 @@
     const auto bytes = vutest::cal::selfBlob(self);
     vu3710utest_setArea(VU3710U_SELF, bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_EQ(open(handle), 0) << lastError(0);
-    configureTwoChannels(false);
+    ASSERT_NO_FATAL_FAILURE(configureTwoChannels(false));
     ASSERT_EQ(vu3710API_SetAttributeString(handle, nullptr, VUSCOPE_ATTR_INPUT_CLOCK_SOURCE,
                                            "VAL_PXI_CLK", nullptr),
               0)
